When the mount tests fail, they often do not say what went wrong. If unshare is refused or the script times out, the test carries on and reports missing output lines, as if the archive program had misbehaved. If a preparation step fails, nothing says which one. A crash of the add command can also pass for the expected exit code 1. We want each test to stop when its script did not run to the end, giving the reason and naming the failed preparation command, and to accept only exit code 1 from add.

Both tests take a `kptest::ProgramRun` from `InNamespace` and guard it with `ASSERT_NE(run.exitCode, 99)`. That guard knows one kind of failure, the one where the script itself executes `exit 99`. Any other exit code gets through, including those that mean the script never ran. The checks that follow then look for words such as `add=1` in output that does not exist.

The clearest example is root inside a container that may not create a mount namespace. unshare then prints its reason and typically ends with exit code 1 before sh starts. Under the present lines 1 is not 99, so the assertion passes, `out` is empty, and the later checks fail one after another as if the archive program had returned wrong codes. Under the new lines the assertion fails at once and reports that unshare or sh failed with exit code 1, followed by unshare's own message. A timeout is similar: `RunProgram` reports it as -1 and leaves both outputs empty, so today there is not even an error text to print.

The right condition is therefore that the exit code is 0. Both scripts end with an `echo`, so a script that reaches its end returns 0 whatever the archive program did, because those results travel as text in the output. Demanding 0 also still catches 99, so the guard becomes stricter and gives nothing up. I put the condition in a fixture helper, `RanToItsEnd`, which returns a `::testing::AssertionResult`. Both tests need the same explanation of the codes, and a bare `ASSERT_EQ` would print a number without saying what it means.

The second gap is in the preparation. The read-only test joins mkdir, a first `add` with its standard output discarded, and two mount calls with `&&`, and all four share one `exit 99`. The failure text is whatever the failing command wrote to standard error, and the reader has to guess which command that was. Separate exit codes per step would work, but somebody would have to keep a table of numbers in step with the scripts. A small shell function called `setup`, placed before every script by `InNamespace`, runs its arguments as a command and, on failure, prints that command to standard error and exits with 99.

The order of the steps and the stop at the first failure are preserved, because `exit` inside a shell function ends the whole script. The redirection on the first `add` needs a moment's thought. It applies to the function call and so covers only standard output, while the failure line goes to standard error and stays readable. Using `"$@"` keeps the arguments intact, which matters for the quoted `$TOOL`.

The third gap is the search for `add=1`. It is a substring match, and a shell reports a program killed by a signal as 128 plus the signal number. A segmentation fault in `add` gives `add=139`, which contains `add=1`, so that check is satisfied today. With the newline that `echo` writes included in the searched text, `add=139` no longer matches, while a genuine `add=1` followed by its newline does. The neighbouring check on the error output would probably catch such a crash, but not if the message had already been printed. The searches for codes of 0 do not need this, since no other exit code is written with a leading zero.

I considered skipping the tests when unshare is refused, but that would turn a failure into a skip on a machine where somebody expects the mounts to work. The test should keep failing and say why. I also add the program's error output to both `add` checks, because an unexpected code is hard to interpret without it.

No separate test of the helper seems worthwhile, since its success path is exercised by both tests on each run with root. What these tests should pin down is that the script finished, and that `add` returned exactly 1, both on the read-only archive and on the full disk. The comment about the steps joined by `&&` has to change along with the script, as it would otherwise describe a construction that no longer exists.

@@ -45,11 +45,30 @@
     {
         // Private propagation keeps the script's mounts from reaching the host. They vanish with
         // the namespace when its last process ends, so m_temp can be removed without an umount.
-        // The exit code is that of the script.
+        // The exit code is that of the script, or unshare's own when it cannot start the script.
+        //
+        // A script prepares its mounts with `setup COMMAND ARGUMENT...`: a command that fails is
+        // named in the error output and ends the script with 99.
+        const QString setup = QStringLiteral("setup() { \"$@\" || { echo \"setup failed: $*\" >&2; exit 99; }; }; ");
         return kptest::RunProgram(QStringLiteral("unshare"),
                                   {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                   QStringLiteral("sh"), QStringLiteral("-c"), script},
+                                   QStringLiteral("sh"), QStringLiteral("-c"), setup + script},
                                   m_env);
+    }
+
+    // Whether the script ran to its end, so that its output can be judged. The scripts end with an
+    // echo and so with 0, whatever the program under test returned.
+    static ::testing::AssertionResult RanToItsEnd(const kptest::ProgramRun& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        // RunProgram keeps no output in this case.
+        if (run.exitCode == -1)
+            return ::testing::AssertionFailure() << "the script did not start or did not end normally in time";
+        if (run.exitCode == 99)
+            return ::testing::AssertionFailure() << "the script could not be set up: " << run.err.constData();
+        return ::testing::AssertionFailure()
+               << "unshare or sh failed with exit code " << run.exitCode << ": " << run.err.constData();
     }
 
     QTemporaryDir m_temp;
@@ -61,28 +80,29 @@
     Card card(m_temp.filePath(QStringLiteral("card")));
     card.AddRecordedCalls(20);
     ASSERT_TRUE(card.Write());
-    // The steps joined by && prepare the mount, and exit 99 tells their failure from one of the
-    // program's. The bind mount is made first and then remounted read-only, which leaves $T/a
-    // itself writable. Each later command is followed by echo with its exit code, since the
-    // script's own code would tell only about the last command; the semicolons let the rest run
-    // after a failure.
+    // The setup steps fill the archive and prepare the mount; the first that fails ends the script.
+    // The bind mount is made first and then remounted read-only, which leaves $T/a itself
+    // writable. Each later command is followed by echo with its exit code, since the script's own
+    // code would tell only about the last command; the semicolons let the rest run after a failure.
     const kptest::ProgramRun run =
-        InNamespace(QStringLiteral("mkdir -p $T/ro && \"$TOOL\" --archive-dir $T/a add $T/card >/dev/null && "
-                                   "mount --bind $T/a $T/ro && mount -o remount,bind,ro $T/ro || exit 99; "
+        InNamespace(QStringLiteral("setup mkdir -p $T/ro; "
+                                   "setup \"$TOOL\" --archive-dir $T/a add $T/card >/dev/null; "
+                                   "setup mount --bind $T/a $T/ro; setup mount -o remount,bind,ro $T/ro; "
                                    "\"$TOOL\" --archive-dir $T/ro list > $T/list.csv; echo list=$?; "
                                    "\"$TOOL\" --archive-dir $T/ro verify --data; echo verify=$?; "
                                    "\"$TOOL\" --archive-dir $T/ro backup $T/backup; echo backup=$?; "
                                    "\"$TOOL\" --archive-dir $T/ro add $T/card; echo add=$?"));
     // Without the mount the checks below would say nothing about a read-only archive, so the test
     // stops here.
-    ASSERT_NE(run.exitCode, 99) << run.err.constData();
+    ASSERT_TRUE(RanToItsEnd(run));
     const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.contains(QLatin1String("list=0"))) << qPrintable(out) << run.err.constData();
     EXPECT_TRUE(out.contains(QLatin1String("verify=0"))) << qPrintable(out) << run.err.constData();
     EXPECT_TRUE(out.contains(QLatin1String("backup=0"))) << qPrintable(out) << run.err.constData();
     // The card was already archived in full, yet add must still fail here: a read-only archive is
-    // refused and not reported as having nothing new.
-    EXPECT_TRUE(out.contains(QLatin1String("add=1"))) << qPrintable(out);
+    // refused and not reported as having nothing new. The newline keeps the code of a crash, such
+    // as 139, from passing for 1.
+    EXPECT_TRUE(out.contains(QLatin1String("add=1\n"))) << qPrintable(out) << run.err.constData();
     EXPECT_TRUE(run.err.contains("read-only")) << run.err.constData();
     // 20 calls and the header line.
     EXPECT_EQ(ReadBytes(m_temp.filePath(QStringLiteral("list.csv"))).count('\n'), 21);
@@ -99,15 +119,15 @@
     card.AddRecordedCalls(60, 16 * 1024);
     ASSERT_TRUE(card.Write());
     const kptest::ProgramRun run =
-        InNamespace(QStringLiteral("mkdir -p $T/small && mount -t tmpfs -o size=320k tmpfs $T/small || exit 99; "
+        InNamespace(QStringLiteral("setup mkdir -p $T/small; setup mount -t tmpfs -o size=320k tmpfs $T/small; "
                                    "\"$TOOL\" --archive-dir $T/small/a add $T/card; echo add=$?; "
                                    "\"$TOOL\" --archive-dir $T/small/a verify --data; echo verify=$?; "
                                    "echo rows=$(\"$TOOL\" --archive-dir $T/small/a list | wc -l)"));
-    ASSERT_NE(run.exitCode, 99) << run.err.constData();
+    ASSERT_TRUE(RanToItsEnd(run));
     const QString out = QString::fromUtf8(run.out);
     // Exit code 1 although some calls were archived: a script must learn that the card was not
-    // taken in full.
-    EXPECT_TRUE(out.contains(QLatin1String("add=1"))) << qPrintable(out);
+    // taken in full. The newline rules out longer codes that begin with 1, as after a crash.
+    EXPECT_TRUE(out.contains(QLatin1String("add=1\n"))) << qPrintable(out) << run.err.constData();
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.constData();
     // Run on the disk that is still full, this shows that the interrupted add left no call whose
     // recording is missing or damaged.
